The readings in the category action tests misstate the absence of something. When no category was right-clicked, the context menu reading gives 65535 instead of the intended -1. A create dialog with no parent chosen reads as "below 0", which is the root's id. The dialog reading also never checks that the dialog it describes is still on screen. Make these readings say plainly that there is nothing, so that a failure points at the real cause. Also cover the tree's four commands when the last right click hit no category: they must open no dialog, ask nothing and delete nothing.

The fixture turns what the pane shows into plain values that the tests compare. `closeMenu()` gives the id that the context menu was opened for, and `dialogShown()` gives a short text about the open dialog. Both work when there is something to report. The trouble is what they report when there is nothing, because in that case they produce a value that looks like a real answer.

The clearest fault is in `closeMenu()`. It returns `view()->clickedCategoryId().value_or(-1)`, and `clickedCategoryId()` is a `std::optional<std::uint16_t>`. `value_or` returns the optional's own value type, so the -1 is converted to `std::uint16_t` before it becomes the function's `int`. With category 6 clicked the result is 6, as it should be. With nothing clicked the result is 65535, although the code plainly means -1. Comparing the result with -1 would therefore fail even when the view behaves correctly.

`dialogShown()` has a similar flaw with a different substitute. For a create dialog it appends `selectedCategoryId().value_or(0)`, and 0 is the id of the root category. A chooser with no chosen line therefore reads "Create new category: below 0", exactly as if the root had been chosen. Those are two different states of the dialog, and whoever reads a failure message should not have to guess which one occurred.

The third weakness is the test for an open dialog. `dialogShown()` only compares `pane.openDialog()` with null, and it calls `reject()` on the dialog once it has read it. The pane keeps the dialog in a `QPointer`, which becomes null by itself only when the object is destroyed. A rejected dialog is probably deleted later, through the event loop, unless the pane clears the pointer earlier. If it does survive for a while, a following command that opens nothing would be described with the previous dialog's title and name.

For the clicked id I want a small reading of its own, `clickedId()`, which keeps the optional and chooses between `*id` and -1 with a conditional expression. One operand is a `std::uint16_t` and the other an `int`, so the result is an `int` and -1 survives. Casting the result of `value_or` would not help, because the conversion has already happened by then. Making `closeMenu()` return an optional would also work, but its comparisons are against plain ids, and -1 is already how `currentCategoryId()` says that there is no category. `closeMenu()` can then simply return `clickedId()`.

For the chooser I prefer a word to another number, since the reading is text anyway: an empty choice becomes "below (none)", and a chosen category 7 still reads "below 7". For the dialog I add `isVisible()` to the null comparison, so a dialog that is no longer on screen reads "(no dialog)". I could instead flush the deferred deletions after each `reject()`, but that would rest on how the pane disposes of its dialogs. Visibility is the property that the reading is really about.

The corrected readings make a missing case easy to write. I open the menu for category 6, close it and show its properties, which must read "Properties: Technology". Then I right-click below the last row, so `clickedId()` must be -1, and trigger the tree's four commands in turn. The pane's contract is that none of them applies when no category was right-clicked and that disabled ones do nothing. Each must therefore read "(no dialog)", the prompter must have shown no message, and category 6 must still exist. Having had a dialog open first matters, because that is the situation in which a leftover dialog could mislead the reading.

I trigger the actions without asserting whether they are enabled. The tree's actions are updated as the menu is about to show, and here it does not show, so their enabled state may well date from the click on category 6. What counts is that nothing happens, and that holds whether the action is disabled or the pane ignores the command.

The empty chooser needs a case too. I open the create dialog from the main menu, set the chooser's current index to -1 and expect "Create new category: below (none)"; the present code would give "below 0". I block the chooser's signals first, because the case is about the reading and not about how the dialog reacts to losing its choice.

Two existing places become a little stricter along the way. The check for a click below the rows also confirms that the menu is not visible, and it takes its point from a shared `belowTheRows()`, because the new case needs the same spot. In the test that sends each command to its category, hiding the menu by hand becomes `closeMenu()` with an expected 6, so the clicked category is confirmed before the commands rely on it. Every existing expectation stays, and the ids and dialog texts for real categories read as before.

@@ -48,22 +48,32 @@
         return view()->visualRect(index).center();
     }
     bool enabled(CommandId id) { return actions.action(id)->isEnabled(); }
-    // Closes the context menu; gives the category it was opened for.
+    // A point of the tree with no category under it.
+    QPoint belowTheRows() { return QPoint(5, view()->viewport()->height() - 2); }
+    // The right-clicked category, or -1. (value_or(-1) would give 65535: the id is unsigned.)
+    int clickedId() {
+        const auto id = view()->clickedCategoryId();
+        return id ? *id : -1;
+    }
+    // Closes the context menu; gives the category it was opened for, or -1.
     int closeMenu() {
         EXPECT_TRUE(view()->contextMenu()->isVisible());
         view()->contextMenu()->hide();
-        return view()->clickedCategoryId().value_or(-1);
+        return clickedId();
     }
     // What the open dialog is about (its title and parent choice or name); the dialog is closed.
     std::string dialogShown() {
         QDialog* dialog = pane.openDialog();
-        if (dialog == nullptr) {
+        // A dialog closed earlier may not be deleted yet: it is not open any more.
+        if (dialog == nullptr || !dialog->isVisible()) {
             return "(no dialog)";
         }
         std::string shown = dialog->windowTitle().toStdString() + ": ";
         if (auto* chooser = dialog->findChild<CategoryComboBox*>("parentCategoryComboBox");
             chooser != nullptr && dialog->findChild<QLineEdit*>("nameLineEdit")->isEnabled()) {
-            shown += "below " + std::to_string(chooser->selectedCategoryId().value_or(0));
+            // No choice is not the root, whose id is 0.
+            const auto parent = chooser->selectedCategoryId();
+            shown += "below " + (parent ? std::to_string(*parent) : "(none)");
         } else {
             shown += dialog->findChild<QLineEdit*>("nameLineEdit")->text().toStdString();
         }
@@ -105,7 +115,8 @@
     EXPECT_EQ(closeMenu(), 2);
 
     // Nothing under the mouse: no menu, no clicked category.
-    EXPECT_FALSE(view()->openContextMenuAt(QPoint(5, view()->viewport()->height() - 2)));
+    EXPECT_FALSE(view()->openContextMenuAt(belowTheRows()));
+    EXPECT_FALSE(view()->contextMenu()->isVisible());
     EXPECT_FALSE(view()->clickedCategoryId());
 }
 
@@ -122,7 +133,7 @@
     // The main menu's commands act on the selected category, the tree's on the clicked one.
     ASSERT_TRUE(pane.selectCategory(5));
     ASSERT_TRUE(view()->openContextMenuAt(centreOf(6)));
-    view()->contextMenu()->hide();
+    EXPECT_EQ(closeMenu(), 6);
     const std::pair<CommandId, std::string> dialogs[] = {
         {CommandId::NewCategory, "Create new category: below 7"},  // the chooser's third line
         {CommandId::TreeNewCategory, "Create new category: below 6"},
@@ -145,5 +156,35 @@
     EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+TEST_F(CategoryActionsTest, TreeCommandsDoNothingWithoutAClickedCategory) {
+    // A dialog was open before, for a category that was clicked.
+    ASSERT_TRUE(view()->openContextMenuAt(centreOf(6)));
+    EXPECT_EQ(closeMenu(), 6);
+    actions.action(CommandId::TreeCategoryProperties)->trigger();
+    EXPECT_EQ(dialogShown(), "Properties: Technology");
+
+    // The next right click hits no category: the commands must not fall back on that one.
+    EXPECT_FALSE(view()->openContextMenuAt(belowTheRows()));
+    EXPECT_EQ(clickedId(), -1);
+    for (const CommandId command :
+         {CommandId::TreeNewCategory, CommandId::TreeDeleteCategory, CommandId::TreeMoveCategory,
+          CommandId::TreeCategoryProperties}) {
+        actions.action(command)->trigger();
+        EXPECT_EQ(dialogShown(), "(no dialog)") << static_cast<int>(command);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_NE(db.findCategory(6), nullptr);
+}
+
+TEST_F(CategoryActionsTest, ADialogWithoutAChosenParentDoesNotReadAsTheRoot) {
+    actions.action(CommandId::NewCategory)->trigger();
+    ASSERT_NE(pane.openDialog(), nullptr);
+    auto* chooser = pane.openDialog()->findChild<CategoryComboBox*>("parentCategoryComboBox");
+    ASSERT_NE(chooser, nullptr);
+    chooser->blockSignals(true);  // only the reading matters here, not the dialog's reaction
+    chooser->setCurrentIndex(-1);
+    EXPECT_EQ(dialogShown(), "Create new category: below (none)");
+}
+
 }  // namespace
 }  // namespace lh::gui
